The window routing tests pass in cases where the routing would be wrong. The recording root keeps only the latest mouse message and no keys, so a message delivered twice, a lost wParam or a key with the wrong values goes unnoticed, and the calls without a root check nothing. The redraw checks accept any dirty rectangle, however small. The tests should pin down what reaches the root and how often, that the wheel position follows a moved window, that the whole client area is marked for redrawing, and that a refused size leaves everything alone. Both programs' window procedures depend on this routing.

The weakness starts in RecordingRoot. Its OnWindowMouse overwrites a single record called last, and its OnKey ignores its three parameters and only returns an answer. A test can therefore ask what the latest mouse message was, but not how many messages came, and it can ask nothing at all about keys.

Take the button press as an example. RouteMouse is called with WM_LBUTTONDOWN, MK_LBUTTON and the position (10, 20), and the present checks compare the message and lParam only. If the routing delivered that press twice, last would hold the same values after the second delivery and both checks would pass. If it passed 0 instead of MK_LBUTTON, they would pass as well. With a list of received messages, the first fault gives a size of 2 where 1 is expected, and the second gives a wParam of 0 where MK_LBUTTON is expected.

So I let the root append each message to a vector, one for the mouse and one for keys. I keep the two apart because the functions under test are separate, and a key that turned up in the mouse list would then be a visible fault. The takeKeys switch stays as it is, because the Escape test needs a layer that uses the key and one that leaves it.

A simple counter beside last would be the smaller change. It would catch a double delivery, but each test would have to remember the previous count and still compare three fields by hand. A helper that expects exactly one message, compares all three fields and empties the record says the same in one line per call. It swaps the record out before its size assertion, so a failure in one step does not leave old messages behind to confuse the next step.

One cost of such a helper is that a failure is reported at the helper's own line instead of the caller's. The printed values usually tell which step failed. In the loop over mouse messages the values are almost the same each time, so there I use SCOPED_TRACE with the message number.

That loop covers the mouse move and the left and right button messages. For each one I check that IsClientMouseMessage accepts it and that RouteMouse passes it on unchanged. The header describes the function as covering mouse moves and button messages with client coordinates, so these expectations follow from its contract. The existing checks that the wheel and a key-down are not client mouse messages stay.

For the wheel, the notch in the high word of wParam is as important as the position, yet nothing compares it today. The first wheel call now expects WPARAM(120) << 16 to arrive together with (15, 25). The call to the left of and above the window passes a turn of -120 instead of 0, so that a lost sign or a lost value shows up. The signed reading of -5 and -7 remains, now taken from the single recorded message.

The wheel tests also run with the window only where the fixture creates it, with its left edge at 340 and its top at 312. Routing that remembered the position from creation would pass them. A separate test moves the window to (100, 50) and sends the screen position (355, 337). From the creation position that would give (15, 25), but from the current one it gives (255, 287), and the test expects the latter. I choose an expected value that differs clearly from the old one, so the test cannot pass by accident.

The two calls without a root say in a comment that there is nothing to compare. With a list there is something: the fixture hands m_root to EngineInit, so a routing function that fell back on the engine's root would deliver the message there. The list is empty at that point because the wheel check before it clears the record, so expecting it to be empty after both calls is a meaningful check.

For keys, each RouteKey call is followed by a check of what the root received. This covers the Escape that a layer takes, the Escape character and the letter A, which now carries an lParam built by MakeKeyLParam, because a value of 0 could not reveal a dropped argument. The final Escape, which destroys the window, is checked too. The recording root is a member of the fixture and not owned by the window, so its list can still be read after the window is gone.

The redraw checks have a similar gap. IsDirty only says that the dirty rectangle is not empty, so a rectangle of one pixel satisfies it, while the contract in the header speaks of the whole client area. A second helper compares all four edges with the expected width and height and then empties the rectangle. After the call with the same size and after the forced one, I expect 0, 0, 600, 400. Because the rectangle is emptied each time, each check speaks only about the call before it.

The change to 700 by 500 needs some care. Today only the routing function is told of the new size, while the window keeps its 600 by 400. How the engine finds the client area when it marks the window is probably from its stored size, but I would rather not let the test rest on that. Moving the window to 700 by 500 first makes both sources agree, and it is also the order in which a real WM_SIZE arrives.

The refused sizes are checked today only by their return values and the stored width. The header says they change nothing, so I fill the canvas with the marker colour again, try the refused calls, and then expect the marker, an empty dirty rectangle and the stored 700 by 500. I also add sizes with only one side zero, such as 0 by 480 and 640 by 0. A condition that refused a size only when both sides were zero would pass the present test and fail the new one.

The paint check at the end benefits from the same helper, which now expects the whole 700 by 500 to be dirty after RoutePaint. No existing check becomes weaker: each comparison is either kept or contained in a stricter one. The expectations come from the headers' descriptions and the values that the fixture sets, so the routing itself needs no change.

@@ -1,5 +1,6 @@
 // The window-to-engine routing both programs' window procedures share, on a headless window.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/back_layer.h"
 #include "engine/engine.h"
@@ -10,28 +11,59 @@
 
 namespace {
 
-// A root that records what reaches it and takes keys when told to.
+// One message as it reached the root.
+struct Received {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A root that records every message that reaches it and takes keys when told to.
 class RecordingRoot : public BackLayer {
 public:
   int OnWindowMouse(UINT message, WPARAM wParam, LPARAM lParam) override
   {
-    last = {message, wParam, lParam};
+    mouse.push_back({message, wParam, lParam});
     return 1;
   }
   // The answer is set by the test, so both paths of RouteKey can be taken: a layer that uses the
   // key and one that leaves it.
-  int OnKey(UINT, WPARAM, LPARAM) override { return takeKeys ? 1 : 0; }
-  struct {
-    UINT msg = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-  } last;
+  int OnKey(UINT message, WPARAM wParam, LPARAM lParam) override
+  {
+    keys.push_back({message, wParam, lParam});
+    return takeKeys ? 1 : 0;
+  }
+  std::vector<Received> mouse;
+  std::vector<Received> keys;
   bool takeKeys = false;
 };
 
 // Routes nothing by itself. The tests call the Route functions directly, so what the root records
 // comes from those calls.
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
+
+// Exactly one message has been recorded since the last check, and it is this one. The record is
+// emptied for the next check.
+void ExpectOnly(std::vector<Received>& record, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  std::vector<Received> got;
+  got.swap(record);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, msg);
+  EXPECT_EQ(got[0].wParam, wParam);
+  EXPECT_EQ(got[0].lParam, lParam);
+}
+
+// The dirty rectangle is the whole client area of width x height. It is emptied for the next check.
+void ExpectAllDirty(int width, int height)
+{
+  EXPECT_TRUE(IsDirty());
+  EXPECT_EQ(g_Engine.dirty.left, 0);
+  EXPECT_EQ(g_Engine.dirty.top, 0);
+  EXPECT_EQ(g_Engine.dirty.right, width);
+  EXPECT_EQ(g_Engine.dirty.bottom, height);
+  g_Engine.dirty = RECT{0, 0, 0, 0};
+}
 
 class Routing : public ::testing::Test {
 protected:
@@ -78,42 +110,64 @@
   EXPECT_FALSE(IsClientMouseMessage(WM_MOUSEWHEEL));
   EXPECT_FALSE(IsClientMouseMessage(WM_KEYDOWN));
 
-  RouteMouse(&m_root, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-  EXPECT_EQ(m_root.last.msg, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(m_root.last.lParam, MAKELPARAM(10, 20));
+  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                   WM_RBUTTONDBLCLK}) {
+    SCOPED_TRACE(msg);
+    EXPECT_TRUE(IsClientMouseMessage(msg));
+    RouteMouse(&m_root, msg, MK_LBUTTON, MAKELPARAM(10, 20));
+    ExpectOnly(m_root.mouse, msg, MK_LBUTTON, MAKELPARAM(10, 20));
+  }
 
   RECT rc;
   ASSERT_TRUE(GetWindowRect(m_hwnd, &rc));
   // The wheel's turn is in the high word of wParam, 120 being one notch. With the window's left
   // edge at 340, a screen x of 355 becomes 15.
   RouteWheel(m_hwnd, &m_root, WPARAM(120) << 16, MAKELPARAM(rc.left + 15, rc.top + 25));
-  EXPECT_EQ(m_root.last.msg, UINT(WM_MOUSEWHEEL));
-  EXPECT_EQ(m_root.last.lParam, MAKELPARAM(15, 25));
-  // Left of and above the window the position is negative.
-  RouteWheel(m_hwnd, &m_root, 0, MAKELPARAM(rc.left - 5, rc.top - 7));
+  ExpectOnly(m_root.mouse, WM_MOUSEWHEEL, WPARAM(120) << 16, MAKELPARAM(15, 25));
+  // Left of and above the window the position is negative; so is the turn of a wheel rolled back.
+  RouteWheel(m_hwnd, &m_root, MAKEWPARAM(0, -120), MAKELPARAM(rc.left - 5, rc.top - 7));
+  ASSERT_EQ(m_root.mouse.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m_root.mouse[0].wParam), -120);
   // Read as signed 16-bit values; taken as unsigned, -5 would be 65531.
-  EXPECT_EQ(GET_X_LPARAM(m_root.last.lParam), -5);
-  EXPECT_EQ(GET_Y_LPARAM(m_root.last.lParam), -7);
+  EXPECT_EQ(GET_X_LPARAM(m_root.mouse[0].lParam), -5);
+  EXPECT_EQ(GET_Y_LPARAM(m_root.mouse[0].lParam), -7);
+  m_root.mouse.clear();
 
   // Without a root nothing is routed (before the engine has started).
   RouteMouse(nullptr, WM_LBUTTONDOWN, 0, 0);
-  // Nothing to compare here: the two calls pass by returning without touching the missing root.
   RouteWheel(m_hwnd, nullptr, 0, 0);
+  // The engine was given m_root; neither call may turn to it instead.
+  EXPECT_TRUE(m_root.mouse.empty());
+}
+
+TEST_F(Routing, TheWheelPositionFollowsAMovedWindow)
+{
+  ASSERT_TRUE(MoveWindow(m_hwnd, 100, 50, 600, 400, FALSE));
+  // Measured from where the window was created, at (340, 312), this would be (15, 25).
+  RouteWheel(m_hwnd, &m_root, 0, MAKELPARAM(355, 337));
+  ExpectOnly(m_root.mouse, WM_MOUSEWHEEL, 0, MAKELPARAM(255, 287));
 }
 
 TEST_F(Routing, EscapeClosesOnlyWhenNoLayerTakesIt)
 {
   m_root.takeKeys = true;
   EXPECT_EQ(RouteKey(m_hwnd, &m_root, WM_KEYDOWN, VK_ESCAPE, 0), 1);
+  ExpectOnly(m_root.keys, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(IsWindow(m_hwnd));
   m_root.takeKeys = false;
   EXPECT_EQ(RouteKey(m_hwnd, &m_root, WM_CHAR, VK_ESCAPE, 0), 0);  // a character is no key-down
-  EXPECT_EQ(RouteKey(m_hwnd, &m_root, WM_KEYDOWN, 'A', 0), 0);
+  ExpectOnly(m_root.keys, WM_CHAR, VK_ESCAPE, 0);
+  // The repeat count and scan code in lParam arrive as they were sent.
+  const LPARAM keyData = MakeKeyLParam(0x1E, false, false);
+  EXPECT_EQ(RouteKey(m_hwnd, &m_root, WM_KEYDOWN, 'A', keyData), 0);
+  ExpectOnly(m_root.keys, WM_KEYDOWN, 'A', keyData);
   EXPECT_TRUE(IsWindow(m_hwnd));
   // Now the root leaves the key, the message is a key-down and the key is Escape; with all three
   // met the window is destroyed before the call returns.
   RouteKey(m_hwnd, &m_root, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindow(m_hwnd));
+  // The root was still offered the key, and only once.
+  ExpectOnly(m_root.keys, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(Routing, ANewClientSizeIsStoredAndTheCanvasBlackened)
@@ -129,27 +183,37 @@
   // The marker colour is still there, so the canvas was not cleared. The top byte is masked off
   // and not part of the check.
   EXPECT_EQ(canvas->GetPixel(5, 5) & 0xFFFFFF, 0x123456u);
-  EXPECT_TRUE(IsDirty());
+  ExpectAllDirty(600, 400);
 
   // Forced, or another size: stored, black.
   EXPECT_TRUE(RouteClientSize(&m_root, 600, 400, true));
   EXPECT_EQ(canvas->GetPixel(5, 5), 0xFF000000u);
+  ExpectAllDirty(600, 400);
   canvas->FillAll(0xFF123456);
+  // The window takes the new size first, as it has by the time a WM_SIZE arrives.
+  ASSERT_TRUE(MoveWindow(m_hwnd, 340, 312, 700, 500, FALSE));
   EXPECT_TRUE(RouteClientSize(&m_root, 700, 500, false));
+  ExpectAllDirty(700, 500);
   EXPECT_EQ(g_Engine.clientWidth, 700);
   EXPECT_EQ(g_Engine.clientHeight, 500);
   // The last pixel of the 800 by 600 canvas lies outside the new 700 by 500 client area, so the
   // whole canvas is blackened, not just the visible part.
   EXPECT_EQ(canvas->GetPixel(799, 599), 0xFF000000u);
 
-  // A minimised window (zero size) and a missing root change nothing.
+  // A minimised window (zero size), a size with one side zero and a missing root change nothing:
+  // neither the canvas nor the dirty rectangle nor the stored size.
+  canvas->FillAll(0xFF123456);
   EXPECT_FALSE(RouteClientSize(&m_root, 0, 0, true));
+  EXPECT_FALSE(RouteClientSize(&m_root, 0, 480, true));
+  EXPECT_FALSE(RouteClientSize(&m_root, 640, 0, true));
   EXPECT_FALSE(RouteClientSize(nullptr, 640, 480, true));
-  // The zero size was refused even though it was forced, and the 640 by 480 one for lack of a
-  // root; the size stored before both remains.
+  EXPECT_FALSE(IsDirty());
+  EXPECT_EQ(canvas->GetPixel(5, 5) & 0xFFFFFF, 0x123456u);
+  // The zero sizes were refused even though they were forced, and the 640 by 480 one for lack of a
+  // root; the size stored before them remains.
   EXPECT_EQ(g_Engine.clientWidth, 700);
-
-  g_Engine.dirty = RECT{0, 0, 0, 0};
+  EXPECT_EQ(g_Engine.clientHeight, 500);
+
   RoutePaint(&m_root);
-  EXPECT_TRUE(IsDirty());
-}
+  ExpectAllDirty(700, 500);
+}
